The RunsAtOnce tests should show that a source leaves its place only because its own conversion succeeded. Today Cancel is tested only with source deletion switched off, so a program that trashed a file the cancelled batch never converted would still pass. The side-by-side test looks at the sources only after the runs, not while both encoders are held. The Exit test does not look at the sources at all. Please cover these cases, and check that Cancel with deletion on and Exit leave no output for the third file. A source left behind after success should be named in the failure. Losing an unconverted file is the worst mistake here.

The promise behind DeleteSource=1 is that a source goes to the trash after its own success and for no other reason. The present checks cover the first half of that promise. In the side-by-side test, the loop over a, b and c expects a non-empty MP3, no .wav in the work folder and a .wav in the trash. That loop runs after c.wav has been confirmed as the last run started, so it describes the end state. Its message, "trashed after its own success", claims an order that the loop itself does not establish.

The serious gap is Cancel. The existing Cancel test calls DropThreeWithTwoRunning() with no options, so DeleteSource=1 is not set and no source is at risk. Suppose the program trashed every dropped source at the end of a batch instead of only the converted ones. With the present tests, the side-by-side case passes because all three files are converted, and the Cancel case passes because deletion is off. A user who cancels would lose a recording that has no MP3, and no check here would object.

I therefore want a Cancel case with DeleteSource=1. It holds a.wav and b.wav, chooses Cancel, opens the gate, and waits for both runs and for the kBatchEnded line. After that, c.wav must not have started, c.mp3 must not exist, and c.wav must still be in the work folder and absent from the trash. With the faulty program above, c.wav is in the trash and missing from its folder, so the last check fails. With a correct program it is untouched and the check passes. Waiting for kBatchEnded matters, because a wrong deletion at the end of the batch could otherwise happen after the test has looked.

I considered switching deletion on in the existing Cancel test instead, but that would lose the plain case, where no question about deletion is involved. A separate test keeps both. I also limit its source check to c.wav. What happens to a.wav and b.wav after Cancel depends on how the program treats runs that finish in a cancelled batch, and I would have to confirm that before asserting it. For c.wav there is no such doubt, since it was never converted.

In the side-by-side test, the natural moment for an extra check is just before openGate(). At that point the test has established that exactly a.wav and b.wav have started, and the closed gate means neither can have succeeded. So succeededRuns() must be empty and all three sources must be in place. A source removed this early would probably surface today as well, but only indirectly, as an encoder run that cannot read its input and a wait that times out. Checking while the gate is closed points at the real cause.

The Exit test ends by measuring a.mp3 and b.mp3 at about 1.0 second each and by confirming that c.wav did not start. It says nothing about the sources. That test probably runs without deletion, because nothing near its end deals with the trash, so every dropped file should still be where it was. I add that, together with the absence of c.mp3. These checks come after the wait for both encoders, when the outputs are complete.

All three places need the same two-part question: is the file non-empty where it was dropped, and is there no file of that name in the trash? Looking at only one of the two would miss a copy sent to the trash, or an original that vanished without reaching it. A small predicate in the fixture, next to files_, answers both from a full path, so two of the tests can simply loop over files_. nonEmptyFile and trashFiles() already exist in the shared fixture, so no other file has to change.

One smaller weakness is in the final loop: the check that the .wav is gone has no message, so a failure does not say which of the three names was being examined. I give it one that names the file, and the condition stays as it is. For the new Cancel case, the sequence of Down and Return should select Cancel with deletion on as well, provided the option only marks a menu item and does not move the others. That is probably so, and is worth confirming when the test first runs.

@@ -43,6 +43,12 @@
         return window;
     }
 
+    // True while the source at `path` is where it was dropped from and not in the trash.
+    bool SourceInPlace(const QString& path) const {
+        return nonEmptyFile(path) &&
+               !QFileInfo::exists(trashFiles() + QLatin1Char('/') + QFileInfo(path).fileName());
+    }
+
     QStringList files_;
 };
 
@@ -63,6 +69,12 @@
     EXPECT_TRUE(x_.waitForWindow(nameIs(QStringLiteral("b.wav - 2 of 3 - Quaddle"))));
     EXPECT_EQ(Sorted(startedRuns()),
               (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+
+    // No run has succeeded yet, so every source must still be there.
+    EXPECT_TRUE(succeededRuns().isEmpty());
+    for (const QString& file : files_) {
+        EXPECT_TRUE(SourceInPlace(file)) << file.toStdString() << " went before its success";
+    }
     openGate();
 
     ASSERT_TRUE(
@@ -74,10 +86,30 @@
     EXPECT_EQ(started.back(), QStringLiteral("c.wav")) << "the third starts once a slot is free";
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
         EXPECT_TRUE(nonEmptyFile(workFile(name + QStringLiteral(".mp3")))) << name.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(workFile(name + QStringLiteral(".wav"))));
+        EXPECT_FALSE(QFileInfo::exists(workFile(name + QStringLiteral(".wav"))))
+            << name.toStdString() << ".wav is still in its place";
         EXPECT_TRUE(nonEmptyFile(trashFiles() + QLatin1Char('/') + name + QStringLiteral(".wav")))
             << "trashed after its own success";
     }
+}
+
+TEST_F(RunsAtOnce, CancelKeepsTheSourceThatWasNotConverted) {
+    const auto window = DropThreeWithTwoRunning({QStringLiteral("DeleteSource=1")});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(x_.waitForWindow(nameIs(QStringLiteral("b.wav - 2 of 3 - Quaddle"))));
+
+    ASSERT_TRUE(openMenu(*window));
+    x_.keys({QStringLiteral("Down"), QStringLiteral("Return")});  // Cancel
+    ASSERT_TRUE(waitForMenuClosed(*window));
+    openGate();
+
+    ASSERT_TRUE(waitForRuns({QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+    ASSERT_TRUE(
+        waitUntil([&] { return traceLines().contains(Traced(quaddle::trace::kBatchEnded)); }, 60s));
+    // The question at the drop was about all three, but c.wav has no MP3 to take its place.
+    EXPECT_FALSE(startedRuns().contains(QStringLiteral("c.wav")));
+    EXPECT_FALSE(QFileInfo::exists(workFile(QStringLiteral("c.mp3"))));
+    EXPECT_TRUE(SourceInPlace(files_[2])) << "deleted without having been converted";
 }
 
 TEST_F(RunsAtOnce, CancelLetsTheRunningOnesFinishAndStartsNothingMore) {
@@ -117,6 +149,10 @@
     EXPECT_NEAR(audioSeconds(workFile(QStringLiteral("a.mp3"))), 1.0, 0.2);
     EXPECT_NEAR(audioSeconds(workFile(QStringLiteral("b.mp3"))), 1.0, 0.2);
     EXPECT_FALSE(startedRuns().contains(QStringLiteral("c.wav")));
+    EXPECT_FALSE(QFileInfo::exists(workFile(QStringLiteral("c.mp3"))));
+    for (const QString& file : files_) {
+        EXPECT_TRUE(SourceInPlace(file)) << file.toStdString() << " is not in its place";
+    }
 }
 
 }  // namespace
